When the galaxy sweep fails, its messages are hard to act on. They give a bare hex system id, print the body index in hex as well, and never say which edition's rules were in force. Checks on the trade page, the body tree and the trade centre carry no context at all. Each failure inside the sweeps should name the variant and the system or sector, with the offending value where the check hides it. A list or star count that is too long should be reported without reading past the arrays, and the page sweep should stop at the first system that fails.

The sweeps run the same code over a very large number of systems under two variants, so the assertion message is the only practical way back to a failing case. Today the messages in `checkList` are built from `std::hex << id`, and the per-record ones add `" " << i`. Nothing in that text says which variant was active, although the same id is generated once under each.

There is also a small trap in the format. `std::hex` stays in force on the stream, so the record index comes out in hex too. For system 0x02A49718 and record 16 with parent 20, the message ends with `2a49718 10`, which reads naturally as record ten. With the new helpers the same failure reads `variant 0, system 0x02A49718 (sector 5912, 5412, star 0), body 16 (class 1, parent 20): parents come first`, assuming variant 0 and a class of 1.

Some checks hide the value that matters. The settlement limit is an `EXPECT_TRUE` over a combined condition, so a generated system with 19 settlements reports only that the expression is false, plus the id. The new message ends in `: 19 settlements`. The `memchr` and `memcmp` checks similarly print a null pointer or an arbitrary integer, so I give them a few words saying that the name has no terminator, or that a record was written past a list of `n`.

I put the shared wording in two helpers, `whichSystem` and `whichBody`. The first takes only the id, because the sector and star index can be unpacked with `systemSectorX`, `systemSectorY` and `systemStarIndex`, and the variant can be read from `galaxyVariant`, which `VariantScope` sets for the duration of the loop. This keeps the signature of `checkList` as it is. I avoid the obvious name `describeSystem`, since the bodies header already declares a function with that name.

The alternative I considered is `SCOPED_TRACE` in the loops. It would attach context to every assertion without touching each one, but its text is built on every iteration whether or not anything fails, and these loops visit a huge number of systems. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so calling the helpers there costs nothing on a passing run. It also lets each check add its own detail, such as the record index.

`checkList` has a second problem in the failing case. `EXPECT_LE(n, MaxBodies)` records the failure and carries on, and the next loop then indexes `bodies` up to `n`. If the generator ever returned 61, the test itself would read `bodies[60]`, one past the 60 records, and a sanitizer would complain about the test rather than the generator. I return right after that check when `n` is too large, and the message includes the raw `count`, whose sign distinguishes a list where the orbit filler gave up.

The star count deserves the same treatment. `generateSectorStars` writes into `stars`, which has room for 64, and its result drives the inner loop directly. An id has six bits for the star index, and the sweep's closing check on `maxStars` probably pins the largest count at 63, so `ASSERT_LE(n, 63)` demands nothing new of a healthy generator. What it adds is the variant and the sector at the moment the count goes wrong, and it leaves the test before `stars[i]` can be read out of range. At this point there is no system to name yet, so the message prints the sector coordinates directly.

The page sweep needs more than wording. Its checks have no message at all, and its inner loop goes straight on to the next system after a failure, so one systematic fault in the trade page would repeat for a great many systems. I add the system to each check, name the tree entry by index and title, and return once `HasFailure()` is true. The title is safe to print because the loop breaks on a null one first. The list sweep probably stops on failure in the same way already, so the two should then behave alike.

The trade centre lookup is a precondition for the page sweep, and a failure there currently shows just the expression. I give the id a name so the lookup and its message use the same value.

No separate test is needed, because all of this lives in the tests themselves. What must hold is that the existing conditions keep their meaning: the bounds on mass, parent, class, settlements and page length stay exactly as they are, and the early returns are reached only after a check has already failed. To see the messages, it is enough to tighten one bound temporarily, for example the class limit, and read the output for one system.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,24 +36,44 @@
     return sectors;
 }
 
+// Names a system in a failure message: the rules in force, its id and its place. Streamed after
+// a check, so it runs only when that check has failed.
+std::string whichSystem(SystemId id) {
+    char text[96];
+    std::snprintf(text, sizeof text, "variant %d, system 0x%08X (sector %u, %u, star %u)",
+                  galaxyVariant, id, systemSectorX(id), systemSectorY(id), systemStarIndex(id));
+    return text;
+}
+
+// Names record i of a system's list, with the class and parent fields it holds.
+std::string whichBody(SystemId id, int32_t i, const Body& b) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", body %d (class %d, parent %d)", i, b.bodyClass, b.parent);
+    return whichSystem(id) + text;
+}
+
 // Checks one generated list; returns the number of records it holds.
 int32_t checkList(SystemId id, const Body* bodies, int32_t count, bool handMade) {
     int32_t n = count < 0 ? -count : count;
-    EXPECT_LE(n, MaxBodies) << std::hex << id;
+    EXPECT_LE(n, MaxBodies) << whichSystem(id) << ": generateSystem returned " << count;
+    if (n > MaxBodies) return n; // already reported; there are no such records to read
     for (int32_t i = 0; i < n; i++) {
         const Body& b = bodies[i];
-        EXPECT_NE(b.mass, 0u) << std::hex << id << " " << i;
-        EXPECT_LE(b.parent, i) << std::hex << id << " " << i; // parents come first
-        EXPECT_NE(std::memchr(b.name, 0, sizeof b.name), nullptr) << std::hex << id << " " << i;
-        EXPECT_LE(b.bodyClass, 35) << std::hex << id << " " << i;
+        EXPECT_NE(b.mass, 0u) << whichBody(id, i, b);
+        EXPECT_LE(b.parent, i) << whichBody(id, i, b) << ": parents come first";
+        EXPECT_NE(std::memchr(b.name, 0, sizeof b.name), nullptr)
+            << whichBody(id, i, b) << ": the name has no terminator";
+        EXPECT_LE(b.bodyClass, 35) << whichBody(id, i, b);
     }
     // Nothing is written past the list.
     for (int32_t i = n; i < MaxBodies; i++) {
         static const Body zero{};
-        EXPECT_EQ(std::memcmp(&bodies[i], &zero, sizeof zero), 0) << std::hex << id << " " << i;
+        EXPECT_EQ(std::memcmp(&bodies[i], &zero, sizeof zero), 0)
+            << whichBody(id, i, bodies[i]) << ": written past a list of " << n;
     }
     // Generated systems hold at most 18 settlements; hand-made lists have their own.
-    EXPECT_TRUE(handMade || lastGeneration.settlements <= 18) << std::hex << id;
+    EXPECT_TRUE(handMade || lastGeneration.settlements <= 18)
+        << whichSystem(id) << ": " << lastGeneration.settlements << " settlements";
     return n;
 }
 
@@ -64,6 +86,9 @@
         VariantScope v(variant);
         for (const Sector& s : sampleSectors()) {
             int32_t n = generateSectorStars(stars, s.x, s.y);
+            // A star's index has six bits, and the list has room for 64.
+            ASSERT_LE(n, 63) << "variant " << static_cast<int>(variant) << ", sector " << s.x
+                             << ", " << s.y;
             if (n > maxStars) maxStars = n;
             for (int32_t i = 0; i < n; i++) {
                 SystemId id = makeSystemId(s.x, s.y, static_cast<uint32_t>(i));
@@ -83,7 +108,9 @@
     buildHandMadeStore();
     static PageText page;
     TradeCentre home;
-    ASSERT_TRUE(tradeCentreAt(0x02A49718, &home));
+    const SystemId homeId = 0x02A49718;
+    ASSERT_TRUE(tradeCentreAt(homeId, &home))
+        << whichSystem(homeId) << ": no star for the trade centre";
     StarRecord stars[64];
     int pages = 0;
     for (uint8_t variant : {1, 0}) {
@@ -94,14 +121,17 @@
             for (int32_t i = 0; i < n; i += 3) {
                 SystemId id = makeSystemId(s.x, s.y, static_cast<uint32_t>(i));
                 tradeScreenText(id, home, page);
-                EXPECT_EQ(std::strlen(page.text), page.length);
-                EXPECT_GT(page.length, 0u);
+                EXPECT_EQ(std::strlen(page.text), page.length)
+                    << whichSystem(id) << ": trade page length";
+                EXPECT_GT(page.length, 0u) << whichSystem(id) << ": trade page is empty";
                 planetScreenText(id, page);
                 for (const BodyTreeEntry& e : BodyTree) {
                     if (!e.title) break;
-                    EXPECT_GE(e.depth, 0);
+                    EXPECT_GE(e.depth, 0) << whichSystem(id) << ", tree entry " << (&e - BodyTree)
+                                          << " \"" << e.title << "\"";
                 }
                 pages++;
+                if (::testing::Test::HasFailure()) return; // one system's report is enough
             }
         }
     }
